The archive fingerprint is what lets a user prove which archive a migration read, yet its test hashes a file of one length, 300000 bytes. A mistake in how SHA-256 ends its data could pass unseen at that length. Please cover short files, including an empty one, on both sides of the 64-byte block limits, and data that reaches the hash in pieces of different lengths. Also check that hashing a missing file directly throws, and that a record with two archives shows the size and digest of both. The program itself must not change.

The existing `Sha256` test writes one file of 300000 bytes, asks the system `sha256sum` for its digest, and compares that with `platform::sha256OfFile` and `fingerprintArchive`. Using an outside tool as the reference is sound, and I want to keep it. The weakness is that a single length exercises a single way of finishing the hash.

SHA-256 consumes blocks of 64 bytes. After the data it appends a marker byte, zeros, and an 8-byte length, so the ending takes at least 9 bytes. When at most 55 bytes are left over from the last full block, the ending fits in that same block. When 56 or more are left over, it spills into a further block, and that is a separate branch in almost any implementation.

The length of 300000 is 4687 full blocks plus 32 bytes. With 32 bytes left over, the ending fits easily, so the spill into a further block is never reached. An implementation that tested the limit one byte off would still agree with `sha256sum` on this file. It would, however, give a wrong digest for any real archive whose leftover falls on the wrong side.

A wrong digest matters here more than in most code. The record is a document meant to be kept, and its digest lets someone prove later that a saved copy is the archive that was read. If it is wrong for certain lengths, nobody notices until the proof is needed, and then it fails against every standard tool.

I therefore pick lengths around the limits: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. Take 55 and 56 as examples. At 55 bytes the marker and length bring the total to exactly 64, which is one block. At 56 bytes they bring it to 65, so a second block is needed. The pair 119 and 120 repeats that step after one full block, when the leftover buffer has already been used once.

Length 0 deserves its place for another reason. `fingerprintArchive` gives an empty digest for a file that cannot be read, as the present check on `missing.mdb` shows. A file that exists but holds no bytes is readable, so it must get a real digest of 64 characters. For each length I also check that the reference has 64 characters. Without that, a failing `sha256sum` could yield an empty reference that happens to match an empty digest.

The second gap is streaming. `platform::Sha256` takes its data through repeated calls to `update`, and it keeps an unfinished block between them. A file read in chunks probably reaches it in large, regular pieces, so small or uneven pieces would hardly be tested through files. I feed the same 1000 bytes in pieces of 1, 7, 63, 64, 65 and 1000 bytes, and I expect the same reference each time. Pieces of 63 and 65 bytes make the buffered part drift through the block, while 64 keeps it empty after every full piece. I create a fresh hash object for each piece length, because `hexDigest` ends the hash and may be called only once.

I considered writing published digests into the test as constants. That would remove the need for the outside tool, but this test already relies on `sha256sum`, and long constants for ten lengths would be hard to review. Computing the reference from the very file under test keeps both sides on the same bytes, and adding another length later costs one number.

Several tests now need the same three steps, so I move them into small helpers beside the tests: producing the bytes, writing them, and asking for the system digest. The byte formula stays `i * 7 + i / 251`, reduced to a `char`. The index becomes `std::size_t` instead of `int`, but the low eight bits are the same. For example, position 251 gives 1758 either way, which reduces to 222. The 300000-byte file therefore keeps its content. `WriteBytes` closes the stream before it returns, as the inner scope does today, so the shell command reads a complete file. Opening the stream also truncates the file, which lets the loop over lengths reuse one path.

The missing file has two behaviours, and only one of them is pinned. `fingerprintArchive` returns an empty digest, while `platform::sha256OfFile` is declared to throw `std::runtime_error`. Putting both expectations side by side shows that the difference is intended, and it catches a change that would let the lower function return an empty string silently. I check the exception type and not its text, since the exact wording is not the point of this test. This needs `<stdexcept>`, and the helpers need `<cstddef>`.

The last step is the way from the fingerprint to the document. An installation with several companies has one archive per company, and the record promises the size and digest of each one. I fingerprint two real files, of 65000 and 300000 bytes, and render a record that holds just those two. The page must contain both digests, together with `65.000 byte` and `300.000 byte`. The different lengths ensure that neither size can stand in for the other.

In that test I take the expected digests from the system tool, not from the fingerprints themselves. Searching the page for an empty string always succeeds, so a fingerprint that failed to read its file would otherwise pass unnoticed. I leave out any check on how the company code or the path is laid out, because the exact presentation still has to be checked in the renderer and is not needed here. Each failure message in the new loops carries the length, the piece size or the missing text, so a broken case can be identified without a debugger.

@@ -1,8 +1,10 @@
-// The migration record: the fingerprint it gives an archive, and a document that stands
-// on its own (nothing loaded from outside, every text escaped).
+// The migration record: the fingerprint it gives an archive (also at the edges of a hash
+// block), and a document that stands on its own (nothing loaded from outside, every text escaped).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "migration_check/record/migration_record.h"
@@ -13,25 +15,70 @@
 namespace migration_check {
 namespace {
 
+// The first size bytes of a fixed sequence. Each byte is a function of its position, so the digest
+// is the same on every run.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(char(i * 7 + i / 251));
+  return bytes;
+}
+
+// Makes bytes the whole content of the file at path.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The system's digest of a file. sha256sum prints the digest and then the path; cut keeps only the
+// 64 hex characters, and commandOutput drops the newline.
+std::string SystemDigest(const std::string& path) {
+  return test_support::commandOutput("sha256sum " + test_support::shellQuoted(path) + " | cut -c1-64");
+}
+
 // Checks the archive fingerprint against the system sha256sum on a file of 300000 bytes, and
 // checks that a missing archive gives an empty digest.
 TEST(Sha256, FileDigestAgreesWithSha256sum) {
   test_support::TempFolder folder("record");
   std::string path = folder / "Dunvex.mdb";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The bytes are a fixed function of the position, so the digest is the same on every run.
-    for (int i = 0; i < 300000; ++i) out.put(char(i * 7 + i / 251));
-  }
-  // sha256sum prints the digest and then the path; cut keeps only the 64 hex characters, and
-  // commandOutput drops the newline.
-  std::string reference = test_support::commandOutput("sha256sum " + test_support::shellQuoted(path) + " | cut -c1-64");
+  WriteBytes(path, PatternedBytes(300000));
+  std::string reference = SystemDigest(path);
   EXPECT_EQ(platform::sha256OfFile(path), reference);
   ArchiveFingerprint fingerprint = fingerprintArchive("001", path);
   EXPECT_EQ(fingerprint.size, 300000u);
   EXPECT_EQ(fingerprint.sha256, reference);
   // A missing file gives no digest instead of throwing; the empty first argument is accepted too.
   EXPECT_TRUE(fingerprintArchive("", folder / "missing.mdb").sha256.empty());
+  // The file hash underneath reports the same missing file by throwing.
+  EXPECT_THROW(platform::sha256OfFile(folder / "missing.mdb"), std::runtime_error);
+}
+
+// The hash works on blocks of 64 bytes and needs 9 bytes to end the data, so more than 55 bytes
+// left over call for a further block. An empty file is readable and has a digest too.
+TEST(Sha256, DigestAroundTheBlockLimits) {
+  test_support::TempFolder folder("record");
+  std::string path = folder / "archive.mdb";
+  for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    WriteBytes(path, PatternedBytes(size));
+    std::string reference = SystemDigest(path);
+    EXPECT_EQ(reference.size(), 64u) << size << " bytes";
+    ArchiveFingerprint fingerprint = fingerprintArchive("", path);
+    EXPECT_EQ(fingerprint.size, size);
+    EXPECT_EQ(fingerprint.sha256, reference) << size << " bytes";
+  }
+}
+
+// The digest depends on the bytes alone, not on the lengths of the pieces they arrive in.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  test_support::TempFolder folder("record");
+  std::string path = folder / "archive.mdb";
+  const std::string bytes = PatternedBytes(1000);
+  WriteBytes(path, bytes);
+  std::string reference = SystemDigest(path);
+  for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u}) {
+    platform::Sha256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) hash.update(bytes.substr(at, piece));
+    EXPECT_EQ(hash.hexDigest(), reference) << "pieces of " << piece << " bytes";
+  }
 }
 
 // Builds a record whose texts hold <, >, & and double quotes, so the tests below can see that each
@@ -78,6 +125,22 @@
   }
 }
 
+TEST(MigrationRecord, ShowsTheFingerprintOfEachArchive) {
+  test_support::TempFolder folder("record");
+  const std::string first = folder / "first.mdb";
+  const std::string second = folder / "second.mdb";
+  WriteBytes(first, PatternedBytes(65000));
+  WriteBytes(second, PatternedBytes(300000));
+  MigrationRecord record = SampleRecord();
+  record.archives = {fingerprintArchive("001", first), fingerprintArchive("002", second)};
+  std::string html = renderMigrationRecord(record);
+  // The digests come from the system, so that an empty fingerprint cannot pass.
+  for (const std::string& expected :
+       {SystemDigest(first), SystemDigest(second), std::string("65.000 byte"), std::string("300.000 byte")}) {
+    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+  }
+}
+
 TEST(MigrationRecord, StoppedRunNamesWhatToMend) {
   // Exit code 3 with no sections and no reconciliation stands for a run that stopped before
   // importing anything.
